While a rebase or a bisect is under way, git detaches HEAD, and scope detection then reports the plain repo scope as the branch scope. Someone who stops to resolve conflicts on a feature branch silently moves to the scope that the default branch uses, and moves back when the operation ends. Detection should keep reporting the branch being rebased, or the branch the bisect started from, in linked worktrees too. A HEAD detached for any other reason should still give the repo scope, and so should a rebase or bisect that began on a detached HEAD.

The present code decides the branch from one file. detect reads paths.head_file, and unless the content starts with "ref: refs/heads/" it returns out at once, with branch_scope still equal to repo_scope. That treats every detached HEAD alike, whether somebody checked out a tag on purpose or git moved HEAD for an operation that returns to the branch later.

The second situation is common. A rebase checks out the new base and replays commits on a detached HEAD, and it reattaches HEAD to the branch when it finishes. A bisect checks out one candidate commit after another in the same way. In both cases the user still thinks of the work as belonging to the branch, and git status itself names that branch while the operation runs.

The effect goes beyond display. The hooks, the MCP server and the command line all call detect, so the scope they work with changes in the middle of a conflict. Whatever is recorded at that moment probably lands in the scope shared by the whole repository, and whatever was recorded for the branch is probably not looked up under its own scope. Nothing tells the user that this has happened.

Git already writes down what is needed. A rebase keeps the full ref in head-name, under rebase-merge for the merge backend and under rebase-apply for the apply backend. A bisect keeps the short branch name in BISECT_START. All three are small text files in the worktree's own git directory, so reading them fits the way the code already works: readGitFile gives the trimmed content, or none when the file cannot be read.

I could guess the branch by searching refs for one that points at the detached commit, but that is wrong in exactly these cases. During a rebase HEAD is on rewritten commits that no branch holds yet, and during a bisect it is on an old commit that several branches may contain. The files git wrote for the operation state the answer directly, so I read those.

The order of the lookups matters. An attached HEAD must always win, because a user can check out another branch during a bisect, and BISECT_START still names the old one. So currentBranch looks for "ref: refs/heads/" first and consults the operation files only when HEAD holds a whole object id. A HEAD that is unreadable, or that contains anything else, gives no branch, as it does now.

Recognising an object id is also needed for BISECT_START. When a bisect starts on a detached HEAD, git writes the commit id there instead of a branch name, and taking it literally would create a scope named after a hash. isObjectId accepts exactly 40 or 64 hex digits, the full lengths under SHA-1 and SHA-256. A branch named "abc123" is therefore still accepted as a name.

The rebase files have a similar special value. A rebase started on a detached HEAD writes "detached HEAD" into head-name. That text does not begin with "refs/heads/", so afterPrefix gives none for it and rebasedBranch moves on. If BISECT_START names no branch either, the result is the repo scope, which is correct because there is no branch to return to.

The directory needs care in linked worktrees. Each worktree can have its own rebase or bisect, so the files must be looked up next to that worktree's HEAD and not in common_dir, where an operation in the main worktree would leak into the others. GitPaths has no field for the git directory, and its declaration lives in a header that I want to leave alone. Since head_file is built as git_dir joined with "HEAD", I take the directory back with parentDir, and I note that dependency where gitPaths sets head_file.

Take a repository at /repo whose HEAD holds 40 hex digits, with rebase-merge/head-name containing "refs/heads/topic". Under the present lines the content fails the prefix test, so detect returns "repo:/repo" for both scopes. Under the new lines currentBranch gives "topic", and branch_scope becomes "repo:/repo/branch/topic", provided that origin's HEAD does not name topic as the default branch. repo_scope stays "repo:/repo".

The recovered name then goes through the same default-branch decision as an ordinary one. If head-name holds "refs/heads/main" and there is no origin HEAD file, on_default is true and branch_scope stays "repo:/repo", which is also what an attached main gives. So a rebase of the default branch shows no difference, and only the two kinds of operation on other branches change the outcome.

The rule against control characters in a branch name moves into currentBranch with its comment, and notedBranch applies it to the names from the operation files as well, since they end up in the same printed scope. notedBranch also refuses an empty name, because an empty operation file says nothing. I do not add that second rule for HEAD, where a bare "ref: refs/heads/" is handled today by appending an empty branch. Changing that is not part of this need.

The cost is small. An attached HEAD causes no additional reads, and a detached one causes at most three attempts to open a small file. I use afterPrefix for origin's HEAD too, because the length check there adds nothing to starts_with and the result is the same. The comment on branch_scope in the header still says that a detached HEAD gives the repo scope; that remains the general rule, but it deserves a mention of the two exceptions when the header is next touched.

Tests should build these layouts by hand, as plain files in a temporary directory. They should cover a detached HEAD with each of the two head-name files, with BISECT_START naming a branch, with BISECT_START holding an object id, and with "detached HEAD" in head-name. Two more cases are worth pinning down: an attached HEAD next to a leftover BISECT_START must follow HEAD, and a rebase in one linked worktree must leave the scope of another unaffected. The linked case also confirms that parentDir yields the right directory from head_file.

@@ -1,10 +1,11 @@
 /*
  * Works out which scope a directory's entries belong to, reading the git layout as plain text. It
  * walks up to the nearest ".git" and follows a ".git" file's gitdir and the commondir to the
- * shared git directory. It then reads HEAD and origin's HEAD. Local helpers join and fold paths
- * textually; only lstat and small file reads touch the file system. detect chains findGitRoot,
- * gitPaths and sharedRepoRoot, and each step that fails returns the widest scope reached so far
- * instead of an error.
+ * shared git directory. It then reads HEAD and origin's HEAD. A rebase or a bisect detaches HEAD
+ * for a while; the branch then comes from the files git keeps beside HEAD for that operation.
+ * Local helpers join and fold paths textually; only lstat and small file reads touch the file
+ * system. detect chains findGitRoot, gitPaths, sharedRepoRoot and currentBranch, and each step
+ * that fails returns the widest scope reached so far instead of an error.
  */
 #include "cli/scope.h"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kGitdirPrefix = "gitdir:";
 constexpr std::string_view kHeadRefPrefix = "ref: refs/heads/";
 constexpr std::string_view kOriginRefPrefix = "ref: refs/remotes/origin/";
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// The files in which git notes the branch to return to while HEAD is detached. They lie in the
+// worktree's own git directory. A rebase writes the full ref, in a directory that depends on its
+// backend; a bisect writes the short branch name.
+constexpr std::string_view kRebaseHeadNames[] = {
+    "rebase-merge/head-name",
+    "rebase-apply/head-name",
+};
+constexpr std::string_view kBisectStart = "BISECT_START";
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -100,6 +111,26 @@
   return false;
 }
 
+/// A whole object id, as a detached HEAD holds it: 40 hex digits under SHA-1,
+/// 64 under SHA-256.
+bool isObjectId(std::string_view s) {
+  // An abbreviated id does not count: git writes full ones, and "abc123" may well be a branch.
+  if (s.size() != 40 && s.size() != 64) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+/// What follows `prefix` in `s`, as a view into `s`; none when `s` does not
+/// start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
 bool entryExists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a ".git" symbolic link counts as present even when its target
@@ -114,6 +145,60 @@
   auto r = os::readFile(path, kMaxGitFile + 1);
   if (!r) return std::nullopt;
   return std::string(trim(*r));
+}
+
+/// A branch name git noted for an operation under way; none when it is empty
+/// or, as for HEAD, holds a control character.
+std::optional<std::string> notedBranch(std::string_view name) {
+  if (name.empty() || hasControlCharacter(name)) return std::nullopt;
+  return std::string(name);
+}
+
+/// The branch that a rebase under way in `git_dir` moves when it finishes.
+std::optional<std::string> rebasedBranch(std::string_view git_dir) {
+  for (std::string_view file : kRebaseHeadNames) {
+    auto ref = readGitFile(join(git_dir, file));
+    if (!ref) continue;
+    // A rebase started on a detached HEAD writes "detached HEAD" here, which names no branch.
+    auto name = afterPrefix(*ref, kBranchRefPrefix);
+    if (!name) continue;
+    if (auto branch = notedBranch(*name)) return branch;
+  }
+  return std::nullopt;
+}
+
+/// The branch that was checked out when the bisect under way in `git_dir`
+/// started.
+std::optional<std::string> bisectedBranch(std::string_view git_dir) {
+  auto start = readGitFile(join(git_dir, kBisectStart));
+  // A bisect started on a detached HEAD notes the commit instead of a branch.
+  if (!start || isObjectId(*start)) return std::nullopt;
+  return notedBranch(*start);
+}
+
+/// The branch the worktree of `head_file` is on: the one HEAD names or, while
+/// a rebase or a bisect has HEAD detached, the one that operation began on.
+/// None for any other detached HEAD and for an unreadable one.
+std::optional<std::string> currentBranch(const std::string& head_file) {
+  auto head = readGitFile(head_file);
+  if (!head) return std::nullopt;
+  // An attached HEAD always wins: another branch may be checked out in the middle of a bisect,
+  // and BISECT_START then still names the old one.
+  if (auto branch = afterPrefix(*head, kHeadRefPrefix)) {
+    // Git never writes a control character into a ref name; one here is a
+    // forged HEAD, and a newline in it would forge lines wherever the scope is
+    // printed. Such a HEAD names no branch.
+    if (hasControlCharacter(*branch)) return std::nullopt;
+    return std::string(*branch);
+  }
+  if (!isObjectId(*head)) return std::nullopt;
+
+  // The operation files lie beside the worktree's own HEAD, so a rebase in one worktree does not
+  // change the branch of another.
+  auto git_dir = parentDir(head_file);
+  if (!git_dir) return std::nullopt;
+  if (auto branch = rebasedBranch(*git_dir)) return branch;
+  return bisectedBranch(*git_dir);
 }
 
 }  // namespace
@@ -153,6 +238,8 @@
   if (auto common = readGitFile(join(git_dir, "commondir"))) {
     paths.common_dir = common->starts_with('/') ? *common : resolve(git_dir, *common);
   }
+  // HEAD stays directly inside the worktree's own git directory: currentBranch takes that
+  // directory from this path to find the files of a rebase or a bisect.
   paths.head_file = join(git_dir, "HEAD");
   return paths;
 }
@@ -204,32 +291,24 @@
   out.branch_scope = out.repo_scope;
   out.worktree_root = *root;
 
-  auto head = readGitFile(paths.head_file);
-  // A detached HEAD holds a commit hash, not "ref: refs/heads/", so only the repo scope applies.
-  if (!head || head->size() < kHeadRefPrefix.size() || !head->starts_with(kHeadRefPrefix)) {
-    return out;  // detached or unreadable: the repo scope
-  }
-  std::string_view branch = std::string_view(*head).substr(kHeadRefPrefix.size());
-  // Git never writes a control character into a ref name; one here is a
-  // forged HEAD, and a newline in it would forge lines wherever the scope is
-  // printed. Such a HEAD names no branch.
-  if (hasControlCharacter(branch)) return out;
+  // In the middle of a rebase of "topic" this is still "topic", so the scope does not change
+  // while conflicts are being resolved.
+  auto branch = currentBranch(paths.head_file);
+  if (!branch) return out;  // on no branch, or HEAD unreadable: the repo scope
 
   std::optional<std::string> default_branch;
   // origin's HEAD is read from the common directory, so every worktree of a repository agrees on
   // the default branch.
   auto origin = readGitFile(join(join(join(join(paths.common_dir, "refs"), "remotes"), "origin"), "HEAD"));
-  if (origin && origin->size() >= kOriginRefPrefix.size() && origin->starts_with(kOriginRefPrefix)) {
-    default_branch = origin->substr(kOriginRefPrefix.size());
-  }
+  if (origin) default_branch = afterPrefix(*origin, kOriginRefPrefix);
   // With origin's HEAD naming "develop", a branch called "main" gets "repo:/repo/branch/main".
   // With no such file, only "main" and "master" count as default.
   const bool on_default =
-      default_branch ? branch == *default_branch : (branch == "main" || branch == "master");
+      default_branch ? *branch == *default_branch : (*branch == "main" || *branch == "master");
   if (!on_default) {
     out.branch_scope = out.repo_scope;
     out.branch_scope += kBranchInfix;
-    out.branch_scope += branch;
+    out.branch_scope += *branch;
   }
   return out;
 }
